The playback tests can misjudge what they record. The recording helper stops measuring once a sample reaches 1000, yet both tests demand a peak over 5000, so a recording that lags behind the player can fail although the sound is fine. A recorder that dies or stays silent is not noticed before playback, and other failures show up only as a bare negative number. The measurement should continue until the loudness the tests require is reached or time runs out, and a failed recording or playback should say what went wrong. The peak measurement needs its own check on known samples.

The helper `loudestWhile` starts `parec` on the monitor of the null sink, waits for some silence, plays a sound and then re-reads the raw file until it finds something loud. Both playback tests compare its result with 5000. The trouble is in the last step: the loop condition is `loudest < 1000`, so the helper is satisfied by a sample five times quieter than the one its callers insist on.

That gap matters because the file is read while the recorder is still writing it. The player's `finished` signal says that playback ended, not that the recorder has written everything it heard, and the comment above the loop admits as much. On a loaded machine the first read can land in the opening milliseconds of the chime, where the samples are still climbing from silence.

Take a recording whose loudest sample so far is 1500 and which reaches 12000 once the rest arrives. Under the present condition, 1500 is not below 1000, so the loop ends and the helper returns 1500. The test then evaluates `loudest > 5000` and fails, although nearly all of the 20 seconds of patience is still unused. If the loop continues while the peak is at most 5000, the first read gives 1500, the loop goes round again, a later read gives 12000, and the test passes.

The cause is one requirement written down as two unrelated numbers. Changing 1000 to 5000 inside the loop would mend today's case, but the two could drift apart again. I prefer a single constant, `kHeard`, used by both the loop and the two tests. The comparison needs care: the tests want strictly more than 5000, so the loop must continue while `loudest <= kHeard`. With `<`, a peak of exactly 5000 would stop the loop and still fail the test.

The start of the recording has a related weakness. The wait for 4096 bytes ends either when the file is large enough or when 20 seconds are over, and nothing afterwards asks which of the two happened. A recorder that never writes anything therefore leads to a playback nobody records, then another 20 seconds of re-reading, and finally a peak of 0. That result reads as a silent alert sound when the recorder is what failed.

A recorder that exits early is worse still. `waitForFinished` returns at once when the process is no longer running, so the call that is meant as a 50 ms pause stops pausing and the loop spins until the clock runs out. Checking `recorder.state()` inside the loop deals with both the spinning and the wrong conclusion, and it follows the natural order of questions: is there enough silence, is the recorder still alive, is there time left.

The failures that are told apart today come back as -1, -2 and -3, and the tests print them with `QString::number`. Someone reading a failed run sees "-3" and has to open the helper to decode it. Even then, -3 covers both a player that never finished and one that finished with `false`, which are different problems. I want a sentence in the test output instead.

I considered returning only a string, empty on success, and moving the loudness comparison into the helper. That would hide the assertion the two tests exist to make. Keeping the integer result and adding a `problem` argument leaves `loudest > kHeard` in each test, preceded by a check that no problem was reported. On failure the helper gives 0, so a failed measurement can never pass as a loud one. A small local lambda, `fail`, stores the reason and returns that 0, which keeps each exit short.

The wait for the player has a subtle point too. The spy is created before `play()` so that a quick finish is not missed, but `QSignalSpy::wait` only waits for a signal that arrives after it is called. If a player emitted `finished` from within `play()`, the spy would hold the signal and `wait` would still time out. Testing `finished.count() == 0` first makes the existing comment true. After that I can read the bool separately and report a failed playback differently from one that did not end.

Leaving early also has a cost at present. Only the last path calls `stop(recorder)`; the returns for a refused play or a failed finish leave a running process to the `QProcess` destructor, which warns and kills it. With more early returns that would happen more often, so I put the call in a `qScopeGuard` directly after the recorder has started. The guard is declared after `recorder`, so it runs while the process object is still valid, and `stop` does nothing for a process that has already ended.

The measuring loop needs to notice a dead recorder as well, but here the order is important. A recorder that ended may have written the loud part first, and that recording is perfectly usable. I therefore note whether the process is running, then read the file, and only report a problem if it had ended and the peak is still not above `kHeard`. Because the state is taken before the read, the file of an ended recorder is complete when I judge it.

If the recorder keeps running and the sound simply stays quiet, no problem is set. The helper returns the peak it found after 20 seconds and the loudness check fails with that number. This is the one case where a number is the useful message, since it is the measurement itself. It also means the result is not always the loudest sample of the whole recording: the loop stops as soon as the threshold is passed, so the comment on the helper should say so.

The peak calculation is plain arithmetic on bytes and does not depend on a sound server. Moving it into `loudestSample` lets it be pinned by a slot that runs even where the playback tests skip. The samples 0, 700, -12000 and 3000 must give 12000, which shows that the negative half of the wave counts. A lone -32768 must give 32768, which works because each sample is widened to `int` before `std::abs`. An empty recording must give 0, and so must a single stray byte, since a read can catch half a sample at the end of the file.

The lag itself is hard to provoke on purpose without replacing the recorder, so I do not add a test that pretends to. What protects against it is that the loop and the tests now share `kHeard`. The checks on playback stay as strict as before, because the threshold is still 5000 and the comparison is still strictly greater. The 20 second limits also stay, so a truly silent playback fails after the same wait for loudness as today.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -68,6 +69,22 @@
     return w;
 }
 
+// A recorded peak above this counts as heard; it stands well clear of the silence the monitor
+// delivers before playback. The recording helper waits for it and the playback tests ask for it.
+constexpr int kHeard = 5000;
+
+// The largest absolute sample, so a sample of -12000 gives 12000; half a sample at the end is left
+// out. The bytes are read as native 16-bit values, which matches the s16le format on a
+// little-endian host.
+int loudestSample(const QByteArray &bytes)
+{
+    int loudest = 0;
+    const auto *s = reinterpret_cast<const qint16 *>(bytes.constData());
+    for (int i = 0; i < bytes.size() / 2; ++i)
+        loudest = std::max(loudest, std::abs(int(s[i])));
+    return loudest;
+}
+
 } // namespace
 
 // One private PulseAudio server serves the whole run; the two playback tests skip when it could
@@ -142,8 +159,10 @@
     }
 
     // Records the sink while `play` runs until the player says it finished;
-    // gives the loudest sample recorded.
-    int loudestWhile(const std::function<bool(AlertSound &)> &play)
+    // gives the loudest sample found by the time one is over kHeard or the
+    // wait ends. When recording or playing fails it gives 0 and `problem`
+    // says why.
+    int loudestWhile(const std::function<bool(AlertSound &)> &play, QString &problem)
     {
         // Any recording from an earlier call is removed so the peak is measured on this playback
         // only.
@@ -157,43 +176,51 @@
         recorder.start(QStandardPaths::findExecutable(QStringLiteral("parec")),
                        {QStringLiteral("--device=aurivent_alerts.monitor"), QStringLiteral("--format=s16le"),
                         QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
-        // The negative results tell the failures apart: -1 the recorder did not start, -2 play()
-        // refused, -3 no finished signal or a failed one.
+        const auto fail = [&problem](const QString &why) {
+            problem = why;
+            return 0;
+        };
         if (!recorder.waitForStarted(10000))
-            return -1;
+            return fail(QStringLiteral("the recorder did not start: ") + recorder.errorString());
+        // Stops the recorder on every way out from here.
+        const auto stopRecorder = qScopeGuard([&recorder] { stop(recorder); });
         // The monitor delivers silence from the moment the recording runs.
         QElapsedTimer clock;
         clock.start();
         // Waits for 4096 bytes, 2048 samples of silence, so the recording is surely running before
         // playback starts; waitForFinished only serves as a 50 ms pause here.
-        while (QFileInfo(raw).size() < 4096 && clock.elapsed() < 20000)
+        while (QFileInfo(raw).size() < 4096) {
+            if (recorder.state() != QProcess::Running)
+                return fail(QStringLiteral("the recorder ended: ") + QString::fromLocal8Bit(recorder.readAllStandardError()));
+            if (clock.elapsed() >= 20000)
+                return fail(QStringLiteral("the recorder runs but records nothing"));
             recorder.waitForFinished(50);
+        }
         auto sound = AlertSound::create();
         // The spy exists before play() is called, so a finish that comes quickly is not missed.
         QSignalSpy finished(sound.get(), &AlertSound::finished);
         if (!play(*sound))
-            return -2;
+            return fail(QStringLiteral("the player refused the sound"));
+        // wait() only sees a signal that comes after it is called, so the spy is asked first.
+        if (finished.count() == 0 && !finished.wait(20000))
+            return fail(QStringLiteral("the player did not finish"));
         // finished carries one bool, true when the sound was played through.
-        if (!finished.wait(20000) || !finished.first().first().toBool())
-            return -3;
+        if (!finished.first().first().toBool())
+            return fail(QStringLiteral("the player could not play the sound to its end"));
         // What was played reaches the file within moments; wait for it.
         int loudest = 0;
         clock.restart();
-        // Re-reads the whole file every 100 ms until some sample reaches 1000 or 20 s pass; the
-        // result is the largest absolute sample, so a sample of -12000 gives 12000.
-        while (loudest < 1000 && clock.elapsed() < 20000) {
+        // Re-reads the whole file every 100 ms until some sample is over kHeard or 20 s pass.
+        while (loudest <= kHeard && clock.elapsed() < 20000) {
             recorder.waitForFinished(100);
+            // Asked before the file is read: what an ended recorder left is then read in full.
+            const bool running = recorder.state() == QProcess::Running;
             QFile f(raw);
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = f.readAll();
-            // The bytes are read as native 16-bit values, which matches the s16le format on a
-            // little-endian host.
-            const auto *s = reinterpret_cast<const qint16 *>(bytes.constData());
-            for (int i = 0; i < bytes.size() / 2; ++i)
-                loudest = std::max(loudest, std::abs(int(s[i])));
-        }
-        stop(recorder);
+            if (f.open(QIODevice::ReadOnly))
+                loudest = loudestSample(f.readAll());
+            if (!running && loudest <= kHeard)
+                return fail(QStringLiteral("the recorder ended: ") + QString::fromLocal8Bit(recorder.readAllStandardError()));
+        }
         return loudest;
     }
 
@@ -219,6 +246,19 @@
 
     // Stops the server that initTestCase started.
     void cleanupTestCase() { stop(m_server); }
+
+    void theLoudestSampleIsFound()
+    {
+        // Checks the measure behind the playback tests on known samples, without a sound server.
+        QCOMPARE(loudestSample(QByteArray()), 0);
+        // Half a sample is no sample.
+        QCOMPARE(loudestSample(QByteArray(1, '\x7f')), 0);
+        const qint16 samples[] = {0, 700, -12000, 3000};
+        QCOMPARE(loudestSample(QByteArray(reinterpret_cast<const char *>(samples), int(sizeof samples))), 12000);
+        // The lowest sample has no positive 16-bit counterpart.
+        const qint16 lowest = -32768;
+        QCOMPARE(loudestSample(QByteArray(reinterpret_cast<const char *>(&lowest), int(sizeof lowest))), 32768);
+    }
 
     void theToneIsAShortCleanChime()
     {
@@ -246,10 +286,11 @@
     {
         if (!m_skip.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no sound server could start here: ") + m_skip));
-        // An empty path asks for the built-in tone; a peak over 5000 stands well clear of the
-        // silence the monitor delivers before playback.
-        const int loudest = loudestWhile([](AlertSound &s) { return s.play(QString()); });
-        QVERIFY2(loudest > 5000, qPrintable(QString::number(loudest)));
+        // An empty path asks for the built-in tone.
+        QString problem;
+        const int loudest = loudestWhile([](AlertSound &s) { return s.play(QString()); }, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(loudest > kHeard, qPrintable(QString::number(loudest)));
     }
 
     void aSoundFileOfTheUsers()
@@ -263,8 +304,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(AlertTone::wav());
         f.close();
-        const int loudest = loudestWhile([&file](AlertSound &s) { return s.play(file); });
-        QVERIFY2(loudest > 5000, qPrintable(QString::number(loudest)));
+        QString problem;
+        const int loudest = loudestWhile([&file](AlertSound &s) { return s.play(file); }, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(loudest > kHeard, qPrintable(QString::number(loudest)));
     }
 
     void oneAtATimeAndOnlyReadableFiles()
